The file layout tests leave parts of the files unchecked at byte level. The LatHigh and LongLow index files are not compared record by record, and where the others are, records always come in entry order. The bytes of a BLOB block are not read at all. A swapped field or a misplaced block could go unnoticed and break other programs that read these files. Please pin down all five index files, including negative keys and differing sort orders, the distinct box corners of summary records, and the BLOB block with its keywords, caption, descriptor, comment and content.

The file promises that the seven files are checked as another program reading them would see them, but its opening comment names only the header, summary records, index records and polygon blocks. BLOB blocks are not in that list. Meta information takes 1024 bytes in front of every BLOB, and another reader has to find five texts at fixed offsets inside it. That is exactly the kind of layout these tests exist to hold still.

The index files have a quieter gap. The present code reads ix1 and ix4, and in both the river comes before the town: 47.0 before 47.07, and 15.0 before 15.44. The ix0 records just above are also in entry order, 0 and then 1. So none of these comparisons shows a file whose order differs from the order in which the items were added. Besides that, the entry numbers in ix4 and the second entry number in ix1 are not compared.

Files .zelkgi2 and .zelkgi3 do not appear in that block at all. This matters because .zelkgi2, with LatHigh as its key, is where the same two items change places. The river's high latitude is 47.5 and the town's is 47.07, so the town's record, with entry 1, has to come first. If the program wrote LatLow values into that file by mistake, the present lines would still pass.

Box corners have a similar weakness. A town's box collapses to its point, so its two latitudes are equal and so are its two longitudes, and its bytes cannot show which corner is stored first. Reading the record back through GetSumdata does not settle it either, because a swap made both when writing and when reading cancels out. Only an item with four different corner values, read as raw bytes, fixes the order.

I want whole records compared rather than more single offsets. A small reader turns an index file into a list of key and entry pairs, and the test compares that list with the expected one. This checks the keys, the entries, the order and the number of records in one statement, and a failure prints both lists. The reader also expects the size to be a multiple of 8, so a partial record at the end is not silently skipped.

ExpectIndexesConsistent in the shared test header already checks sorting and completeness, but it goes through the public accessors. Those describe the indexes in memory, not the bytes on disk, so using it here would miss the point of this file. For the same reason I do not fetch the BLOB with RetrieveBLOB. The expected values stay literal, as they are in the neighbouring checks.

For the river and town, the four files should now read as follows. LatLow gives (47.0, 0), (47.07, 1), and LatHigh gives (47.07, 1), (47.5, 0). LongLow gives (14.5, 0), (15.44, 1), and LongHigh gives (15.0, 0), (15.44, 1). Each value that the old ix1 and ix4 lines compared is still in these lists, so nothing is loosened by replacing them.

Two items cannot separate every ordering, so I add a case with three towns: Lima at -12.05, -77.04, Graz at 47.07, 15.44 and Quito at -0.18, -78.47. By latitude the entries run 0, 2, 1, and by longitude they run 2, 0, 1, while the identifier file keeps 0, 1, 2. Quito is added last but belongs in the middle of one order and at the front of the other, so records already on disk have to move. The negative values also show that keys are compared as signed numbers. I avoid equal keys, because the order among them is probably not something the format promises.

The single town gets its index files checked too. Each file should be exactly 8 bytes long, with 47.14 as the key in both latitude files and 9.52 in both longitude files, always with entry 0. I also expect the data file to stay at 260 bytes, because the record stores -1 as the town's block offset.

For the BLOB block, the offsets follow from the string sizes in TMetaInfo. A short string takes one byte more than its maximum length, so the five members take 256, 128, 128, 256 and 256 bytes, which adds up to 1024. Counted from the start of the block, the keywords are at 0, the caption at 256, the descriptor at 512, the comment at 768 and the content at 1024. With the block at 260, the content begins at 1284.

The content in that case is the five bytes 0x00, 0xFF, 0x1A, 0x0D and 0x0A. A zero byte would expose any treatment of the content as text, and the last three would expose newline or end-of-file translation. The caption is "Zürich", which has to appear as six bytes with 0xFC for the ü, since the files use Windows-1252. The data file must then be 1289 bytes long. I do not compare the file path member, because its stored value probably depends on which AddBLOB overload is used, and that still has to be checked.

A river added after this BLOB gives one more useful fact. Its block offset should be 1289, an odd number, which shows that blocks follow each other without padding. The existing check that a BLOB follows the lake's points at 284 cannot show this, because 284 is a multiple of four anyway.

The test that reopens the database already has a lake and a BLOB with four different corners each, so I read their summary records there as bytes. The lake is the third record, at 240, and the BLOB is the fourth, at 360. The lake should hold kind 3, three points and a closed flag of 1, while the BLOB should hold kind 7 and its byte count of 10 at the same offset 112. The data file should end after 260 + 24 + 1024 + 10 bytes, with the ten digits last.

Only test code is affected, and the helpers live in the file's unnamed namespace, so no other test can collide with them. The pair type needs the utility header, which I include directly. The opening comment has to name BLOB blocks as well, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
-// The seven files byte for byte: header, summary records, index records and
-// polygon blocks as another program reading them would see them.
+// The seven files byte for byte: header, summary records, index records,
+// polygon blocks and BLOB blocks as another program reading them would see them.
 #include <array>
+#include <utility>
 
 #include "tests/geodb/dbtest.h"
 
@@ -10,6 +11,32 @@
 using lumivar_test::LeDouble;
 using lumivar_test::LeInt32;
 using lumivar_test::LeSingle;
+
+// The records of a latitude or longitude index file: the key and the 0-based entry.
+using LLRecords = std::vector<std::pair<float, int32_t>>;
+
+// All records of such a file in file order, so that a test compares keys, entries, order and
+// count at once.
+LLRecords ReadLLIndex(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(b.size() % 8, 0u);
+  LLRecords records;
+  for (size_t at = 0; at + 8 <= b.size(); at += 8) {
+    records.emplace_back(LeSingle(b, at), LeInt32(b, at + 4));
+  }
+  return records;
+}
+
+// LatLow, LatHigh, LongLow and LongHigh of the summary record that starts at that offset.
+std::array<float, 4> BoxAt(const std::vector<uint8_t>& b, size_t record) {
+  return {LeSingle(b, record + 92), LeSingle(b, record + 96), LeSingle(b, record + 100),
+          LeSingle(b, record + 104)};
+}
+
+// The characters of a short string, still in the code page: a length byte, then the text.
+std::string RawText(const std::vector<uint8_t>& b, size_t offset) {
+  const auto first = b.begin() + offset + 1;
+  return std::string(first, first + b[offset]);
+}
 
 // Opening a name with no files creates the header file at 260 bytes: the highest identifier at 0,
 // the version at 4, a length byte for the description at 8 and the revision at 72, with every
@@ -73,6 +100,19 @@
   for (size_t i = 109; i < 120; ++i) EXPECT_EQ(b[i], 0) << i;
   // The header on disk follows the identifier.
   EXPECT_EQ(LeInt32(Bytes(".zelkgdd"), 0), 1);
+  // Without a data block the data file stays at the size of its header.
+  EXPECT_EQ(Bytes(".zelkgdd").size(), 260u);
+  // Every index file holds one record: its key, then entry 0.
+  const auto ix0 = Bytes(".zelkgi0");
+  ASSERT_EQ(ix0.size(), 8u);
+  EXPECT_EQ(LeInt32(ix0, 0), 1);
+  EXPECT_EQ(LeInt32(ix0, 4), 0);
+  const LLRecords latitude = {{47.14f, 0}};
+  const LLRecords longitude = {{9.52f, 0}};
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi1")), latitude);
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi2")), latitude);
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi3")), longitude);
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi4")), longitude);
 }
 
 // Every field of the summary record with a value no other field holds, read
@@ -146,6 +186,23 @@
   // The lake's three points take 8 bytes each (two singles) from offset 260, so the BLOB starts at
   // 260 + 24 = 284; the towns have no block.
   EXPECT_EQ(db->GetSumdata(4).BlobOffset, 260 + 3 * 8);  // the BLOB follows the lake's points
+  // The lake and the BLOB as bytes. Their four box values differ, so the order of the corners
+  // shows, which a town's record cannot do.
+  const auto sum = Bytes(".zelkgds");
+  ASSERT_EQ(sum.size(), 4 * 120u);
+  const size_t lake = 2 * 120;
+  EXPECT_EQ(BoxAt(sum, lake), (std::array<float, 4>{47.25f, 47.375f, 12.5f, 12.875f}));
+  EXPECT_EQ(sum[lake + 108], 3);           // gitLake
+  EXPECT_EQ(LeInt32(sum, lake + 112), 3);  // points
+  EXPECT_EQ(sum[lake + 116], 1);           // closed
+  const size_t plan = 3 * 120;
+  EXPECT_EQ(BoxAt(sum, plan), (std::array<float, 4>{-1.5f, 2.25f, -3.5f, 4.75f}));
+  EXPECT_EQ(sum[plan + 108], 7);            // gitBLOB
+  EXPECT_EQ(LeInt32(sum, plan + 112), 10);  // bytes, in the place of the point count
+  // The BLOB's block is 1024 bytes of meta information and the ten bytes, which end the file.
+  const auto data = Bytes(".zelkgdd");
+  ASSERT_EQ(data.size(), 260u + 3 * 8 + 1024 + 10);
+  EXPECT_EQ(std::string(data.end() - 10, data.end()), blob);
 }
 
 TEST_F(DbTest, NamesAreCutTo59CharactersInTheCodePage) {
@@ -173,6 +230,8 @@
   EXPECT_EQ(LeInt32(sum, 112), 2);
   EXPECT_EQ(sum[116], 0);
   EXPECT_EQ(sum[108], 4);
+  // The box runs over both points: LatLow, LatHigh, LongLow, LongHigh.
+  EXPECT_EQ(BoxAt(sum, 0), (std::array<float, 4>{47.0f, 47.5f, 14.5f, 15.0f}));
   const auto data = Bytes(".zelkgdd");
   // Two points of two 4-byte singles each, latitude before longitude, make 16 bytes after the
   // header.
@@ -190,13 +249,76 @@
   EXPECT_EQ(LeInt32(ix0, 4), 0);
   EXPECT_EQ(LeInt32(ix0, 8), 2);
   EXPECT_EQ(LeInt32(ix0, 12), 1);
-  const auto ix1 = Bytes(".zelkgi1");  // LatLow: river 47.0 before town 47.07
-  EXPECT_EQ(LeSingle(ix1, 0), 47.0f);
-  EXPECT_EQ(LeInt32(ix1, 4), 0);
-  EXPECT_EQ(LeSingle(ix1, 8), 47.07f);
-  const auto ix4 = Bytes(".zelkgi4");  // LongHigh: river 15.0 before town 15.44
-  EXPECT_EQ(LeSingle(ix4, 0), 15.0f);
-  EXPECT_EQ(LeSingle(ix4, 8), 15.44f);
+  // LatLow, LatHigh, LongLow and LongHigh. The river is entry 0 and the town entry 1; only by
+  // LatHigh does the town come first.
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi1")), (LLRecords{{47.0f, 0}, {47.07f, 1}}));
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi2")), (LLRecords{{47.07f, 1}, {47.5f, 0}}));
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi3")), (LLRecords{{14.5f, 0}, {15.44f, 1}}));
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi4")), (LLRecords{{15.0f, 0}, {15.44f, 1}}));
+}
+
+// The same three towns stand in a different order in the identifier, latitude and longitude
+// files, while the summary file keeps the order in which they were added.
+TEST_F(DbTest, EachIndexFileIsSortedByItsOwnKey) {
+  Open();
+  Town("Lima", -12.05f, -77.04f);
+  Town("Graz", 47.07f, 15.44f);
+  // Quito goes between the two by latitude and before both by longitude, so records already in
+  // the files have to move.
+  Town("Quito", -0.18f, -78.47f);
+  const LLRecords byLatitude = {{-12.05f, 0}, {-0.18f, 2}, {47.07f, 1}};
+  const LLRecords byLongitude = {{-78.47f, 2}, {-77.04f, 0}, {15.44f, 1}};
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi1")), byLatitude);
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi2")), byLatitude);
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi3")), byLongitude);
+  EXPECT_EQ(ReadLLIndex(Bytes(".zelkgi4")), byLongitude);
+  const auto ix0 = Bytes(".zelkgi0");
+  ASSERT_EQ(ix0.size(), 24u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LeInt32(ix0, i * 8), i + 1) << i;
+    EXPECT_EQ(LeInt32(ix0, i * 8 + 4), i) << i;
+  }
+  const auto sum = Bytes(".zelkgds");
+  ASSERT_EQ(sum.size(), 3 * 120u);
+  EXPECT_EQ(RawText(sum, 4), "Lima");
+  EXPECT_EQ(RawText(sum, 120 + 4), "Graz");
+  EXPECT_EQ(RawText(sum, 240 + 4), "Quito");
+}
+
+TEST_F(DbTest, BlobBlockHoldsTheMetaInformationAndThenTheContent) {
+  Open();
+  TMetaInfo info;
+  info.Keywords = "map;plan";
+  info.Caption = "Zürich";
+  info.Descriptor = "site plan";
+  info.Comment = "second sheet";
+  // Bytes that a text file would end at or translate.
+  const std::vector<uint8_t> content = {0x00, 0xFF, 0x1A, 0x0D, 0x0A};
+  db->AddBLOB("plan.pdf", kDate, 0, -1.5f, 2.25f, -3.5f, 4.75f, 0, 0, 0, info, content.data(),
+              static_cast<int32_t>(content.size()));
+  auto sum = Bytes(".zelkgds");
+  ASSERT_EQ(sum.size(), 120u);
+  EXPECT_EQ(RawText(sum, 4), "plan.pdf");
+  EXPECT_EQ(LeInt32(sum, 76), 260);
+  EXPECT_EQ(LeInt32(sum, 112), 5);
+  auto data = Bytes(".zelkgdd");
+  ASSERT_EQ(data.size(), 260u + 1024 + 5);
+  // Each text has a length byte and room for its longest value: 256 bytes for the keywords, 128
+  // each for the caption and the file path, 256 each for the descriptor and the comment.
+  EXPECT_EQ(RawText(data, 260), "map;plan");
+  EXPECT_EQ(RawText(data, 260 + 256), "Z\xFCrich");  // ü in Windows-1252
+  EXPECT_EQ(RawText(data, 260 + 512), "site plan");
+  EXPECT_EQ(RawText(data, 260 + 768), "second sheet");
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 260 + 1024, data.end()), content);
+  // The next block starts right behind the content, without padding.
+  River("Mur", {{47.0f, 15.0f}, {47.5f, 14.5f}});
+  sum = Bytes(".zelkgds");
+  ASSERT_EQ(sum.size(), 2 * 120u);
+  EXPECT_EQ(LeInt32(sum, 120 + 76), 1289);
+  data = Bytes(".zelkgdd");
+  ASSERT_EQ(data.size(), 1289u + 16);
+  EXPECT_EQ(LeSingle(data, 1289), 47.0f);
+  EXPECT_EQ(LeSingle(data, 1289 + 12), 14.5f);
 }
 
 TEST_F(DbTest, DescriptionIsCutTo60AndWrittenToTheHeader) {
